The metrics nodes that only group other nodes, namely the AM event, scanConfiguration, zenta and the platform-specific AM event, tell the XML base class that they bind attributes, although they bind none. The base class documents that flag as a description of the element, so for these four nodes the description is wrong. They should report that they have no attributes of their own, and nodes that do bind attributes should keep reporting that they do. It should also be readable at each constructor which of the two is claimed. The written report and the setters must stay as they are.

Every node here derives from QoaCore::XMLObject and hands its constructor two booleans. The second one is ownAttributes, which the base class describes as informational: whether the element binds attributes. All ten constructors pass the same pair, (false, true), so each node claims to bind attributes, whatever its constructor body does.

For six of the nodes that claim is correct. CBMConfigurationMetrics, CMLConfigurationMetrics, CRTScanConfigurationMetrics, CPatternVersionMetrics, CZentaEngineMetrics and CODScanLinuxMetricsEvent all call AddAttribute. For the other four it is false. CScanConfigurationMetrics, CCommonZentaMetrics, CAmMetricsEvent and CPlatformSpecifiedAMMetricsEvent contain only AddChild calls. The comment above CAmMetricsEvent even says that it binds no attributes of its own, directly above a constructor that tells the base class the opposite.

The cause is most likely the bare literal. XMLObject(false, true) gives no hint of what the second value means, so the pair is easily copied from a leaf node to a parent node. Nothing fails when it is wrong either, because the base class does not compare the flag with the bindings it receives afterwards.

CAmMetricsEvent shows the mismatch in values. Under the present lines a new object has m_ownAttributes equal to true, while GetAttributeCount() returns 0 and GetAttachedChildCount() returns 2, for scanConfiguration and zenta. With the corrected argument m_ownAttributes is false, and the two counts are still 0 and 2, because the constructor body does not change. CBMConfigurationMetrics is the opposite case: it binds skellEnabled and skellReportEnabled, so its flag is true with an attribute count of 2, both now and afterwards.

The smallest repair is to turn true into false in the four parent constructors. That corrects today's values, but it leaves (false, true) and (false, false) side by side, and a reader still has to look up the base class to learn which boolean means what. I prefer to give the two values names, kBindsAttributes and kChildrenOnly, and to use them in all ten constructors. The argument can then be checked against the AddAttribute and AddChild calls right below it.

Another possibility is to compute the flag from GetAttributeCount(). That does not work as a constructor argument, because the base class is initialised before the body runs and the count is still 0 at that moment. I could assign the protected m_ownAttributes at the end of each body instead, but then the constructor argument would be meaningless, and every class would need an extra statement that is just as easy to forget. Stating the fact once in the initialiser is simpler.

Falling back on the default arguments of XMLObject does not help either. The default for ownAttributes is true, which is exactly the wrong value for the four parent nodes, and omitting the argument would hide the claim instead of making it readable.

The first argument stays a plain false. It is replaceItemsOnParse, which by its description concerns lists that drop their items before they are filled from a document. These nodes derive directly from XMLObject and are not lists, so that value is not part of the problem, and naming it would only distract from the flag that is wrong.

CRTScanConfigurationMetrics needs some care, because it is a parent and also has attributes. It attaches behaviorMonitor and machineLearning and then binds scanEnabled and scanSchedule, so it must keep the true value. Sorting the nodes by whether they call AddChild would get this one wrong; the right criterion is whether they call AddAttribute. I say so in the comment above that constructor, since it is the one most likely to be changed by mistake later.

The constants are file-local, in an unnamed namespace inside QoaPluginAm, because the classes are declared in a header that does not change and no other file needs the names. They are constexpr bool, so they match the parameter type exactly and no conversion is involved. The opening comment of the file also gets a sentence about the flag. Its list of which parent attaches what leaves out CCommonZentaMetrics and CPlatformSpecifiedAMMetricsEvent, two of the four nodes concerned, so I complete that list as well.

Callers should notice nothing. The command handler fills these nodes through setters such as SetScanSchedule and SetMetrics and through the members, and neither the setters nor the bindings are touched. The attribute names, defaults, binding order and attachment order all stay, and those determine the written document. The flag is protected in the base class and described as informational, so it probably has no influence on reading or writing. Before merging I still want to check that the base implementation does not branch on m_ownAttributes.

A test can pin this down with a small subclass of each node that exposes m_ownAttributes, and then require it to equal GetAttributeCount() > 0. For the four grouping nodes that comparison fails under the present lines, with true against a count of 0, and it holds under the new ones. For the six nodes with attributes it holds in both cases, which guards against correcting too many of them. CRTScanConfigurationMetrics belongs in that test by name, with two attributes and two attached children.

It is also worth comparing the output of ToUtf8Xml for a filled CAmMetricsEvent and a filled CPlatformSpecifiedAMMetricsEvent with the same text as before. I expect identical bytes, and such a comparison would confirm that correcting the description has no effect on the report itself. Beyond that, nothing else has to follow: no header, caller or stored value depends on which literal these constructors pass.

@@ -3,29 +3,44 @@
  * bound with false or 0 defaults, and text attributes are bound without one. The text setters go
  * through SetShownUtf8, so a null or invalid UTF-8 argument gives an empty but shown value. Parent
  * nodes build the tree only with AddChild: CAmMetricsEvent attaches scanConfiguration and zenta,
- * CScanConfigurationMetrics attaches realtimeScan and patternVersion, and
- * CRTScanConfigurationMetrics attaches behaviorMonitor and machineLearning.
+ * CScanConfigurationMetrics attaches realtimeScan and patternVersion,
+ * CRTScanConfigurationMetrics attaches behaviorMonitor and machineLearning, CCommonZentaMetrics
+ * attaches zentaEngine, and CPlatformSpecifiedAMMetricsEvent attaches odsScan. Each constructor
+ * tells QoaCore::XMLObject whether its node binds attributes of its own; of the parent nodes, only
+ * CRTScanConfigurationMetrics does.
  */
 #include "AmMetricsText.h"
 #include "QoaPluginAm/AmMetrics.h"
 
 namespace QoaPluginAm {
 
-CBMConfigurationMetrics::CBMConfigurationMetrics() : QoaCore::XMLObject(false, true)
+namespace {
+
+// Values for the ownAttributes argument of QoaCore::XMLObject. The choice follows from the
+// constructor body alone: a node that calls AddAttribute passes kBindsAttributes, even when it
+// attaches children as well.
+constexpr bool kBindsAttributes = true;
+// For a node that only groups child elements and never calls AddAttribute.
+constexpr bool kChildrenOnly = false;
+
+}  // namespace
+
+CBMConfigurationMetrics::CBMConfigurationMetrics() : QoaCore::XMLObject(false, kBindsAttributes)
 {
     AddAttribute(L"skellEnabled", &skellEnabled, false);
     AddAttribute(L"skellReportEnabled", &skellReportEnabled, false);
 }
 CBMConfigurationMetrics::~CBMConfigurationMetrics() = default;
 
-CMLConfigurationMetrics::CMLConfigurationMetrics() : QoaCore::XMLObject(false, true)
+CMLConfigurationMetrics::CMLConfigurationMetrics() : QoaCore::XMLObject(false, kBindsAttributes)
 {
     AddAttribute(L"veltoxFileScanEnabled", &veltoxFileScanEnabled, false);
 }
 CMLConfigurationMetrics::~CMLConfigurationMetrics() = default;
 
-// The children are attached before this node's own attributes are bound.
-CRTScanConfigurationMetrics::CRTScanConfigurationMetrics() : QoaCore::XMLObject(false, true)
+// The children are attached before this node's own attributes are bound. It is the one parent node
+// here that has attributes too, so it passes kBindsAttributes and not kChildrenOnly.
+CRTScanConfigurationMetrics::CRTScanConfigurationMetrics() : QoaCore::XMLObject(false, kBindsAttributes)
 {
     AddChild(&behaviorMonitor);
     AddChild(&machineLearning);
@@ -41,7 +56,7 @@
     SetShownUtf8(*this, scanSchedule, utf8);
 }
 
-CPatternVersionMetrics::CPatternVersionMetrics() : QoaCore::XMLObject(false, true)
+CPatternVersionMetrics::CPatternVersionMetrics() : QoaCore::XMLObject(false, kBindsAttributes)
 {
     AddAttribute(L"kycprVer", &kycprVer);
     AddAttribute(L"kybmlopVer", &kybmlopVer);
@@ -60,7 +75,8 @@
     SetShownUtf8(*this, kybmfLocalVer, utf8);
 }
 
-CScanConfigurationMetrics::CScanConfigurationMetrics() : QoaCore::XMLObject(false, true)
+// Binds no attributes of its own; it only groups realtimeScan and patternVersion.
+CScanConfigurationMetrics::CScanConfigurationMetrics() : QoaCore::XMLObject(false, kChildrenOnly)
 {
     AddChild(&realtimeScan);
     AddChild(&patternVersion);
@@ -69,7 +85,7 @@
 
 // The three integer flags default to 0; of the three text attributes, only metrics and telemetry
 // get setters in this file.
-CZentaEngineMetrics::CZentaEngineMetrics() : QoaCore::XMLObject(false, true)
+CZentaEngineMetrics::CZentaEngineMetrics() : QoaCore::XMLObject(false, kBindsAttributes)
 {
     AddAttribute(L"scanFlag", &scanFlag, 0);
     AddAttribute(L"disableReason", &disableReason, 0);
@@ -90,7 +106,8 @@
     SetShownUtf8(*this, telemetry, utf8);
 }
 
-CCommonZentaMetrics::CCommonZentaMetrics() : QoaCore::XMLObject(false, true)
+// Binds no attributes of its own; the engine's values are all on the attached zentaEngine.
+CCommonZentaMetrics::CCommonZentaMetrics() : QoaCore::XMLObject(false, kChildrenOnly)
 {
     AddChild(&zentaEngine);
 }
@@ -98,7 +115,7 @@
 
 // Binds no attributes of its own; the two attached members make up the whole content of this
 // event.
-CAmMetricsEvent::CAmMetricsEvent() : QoaCore::XMLObject(false, true)
+CAmMetricsEvent::CAmMetricsEvent() : QoaCore::XMLObject(false, kChildrenOnly)
 {
     AddChild(&scanConfiguration);
     AddChild(&zenta);
@@ -106,7 +123,7 @@
 CAmMetricsEvent::~CAmMetricsEvent() = default;
 
 // Binds one boolean and three integer counters, which start at false and 0.
-CODScanLinuxMetricsEvent::CODScanLinuxMetricsEvent() : QoaCore::XMLObject(false, true)
+CODScanLinuxMetricsEvent::CODScanLinuxMetricsEvent() : QoaCore::XMLObject(false, kBindsAttributes)
 {
     AddAttribute(L"mtOdsEnabled", &mtOdsEnabled, false);
     AddAttribute(L"numOfThreadScanCount", &numOfThreadScanCount, 0);
@@ -116,7 +133,7 @@
 CODScanLinuxMetricsEvent::~CODScanLinuxMetricsEvent() = default;
 
 // Only attaches odsScan; this platform-specific AM event has no attributes of its own.
-CPlatformSpecifiedAMMetricsEvent::CPlatformSpecifiedAMMetricsEvent() : QoaCore::XMLObject(false, true)
+CPlatformSpecifiedAMMetricsEvent::CPlatformSpecifiedAMMetricsEvent() : QoaCore::XMLObject(false, kChildrenOnly)
 {
     AddChild(&odsScan);
 }
